The settings store depends on the property table, but the tests check little of what it relies on. An entry could carry a kind that does not fit its value, or read and write a neighbouring property instead of its own, and the read-and-write test would still pass. The font entry is skipped without a check, and no test shows that writing through the table trims the buffer or repaints the view as the setters do. Please cover these cases in the settings tests, with failures in the read-and-write test naming the property concerned. The program itself stays as it is.

The property table is what the settings store works from: each entry has a `Name`, a `Kind` and the accessors `Get` and `Set`. The present read-and-write test changes each value, calls `property.Set(settings, changed)` and checks that `property.Get(settings)` returns the changed value, except for `ApplicationExePath`. That is a round trip through one entry, and it only shows that an entry's two accessors agree with each other.

Agreeing accessors can still both be wrong. Suppose the `ThreadSleepTime` entry is a copy of the `NumberOfLinesPreloaded` entry with only the name changed. `NumberOfLinesPreloaded` starts at 15, so its own step writes 18 and reads 18 back. The `ThreadSleepTime` step then reads 18, writes 21 and reads 21 back. Both steps pass, although the real `ThreadSleepTime` is never touched.

To catch this, I read all the other table values just before `Set` and again just after it, and require the two lists to be equal. With the same faulty entry, the `NumberOfLinesPreloaded` step sees the `ThreadSleepTime` entry move from 15 to 18 and fails. The message names `NumberOfLinesPreloaded`, because that is the property being written when the neighbour moves. The reader of a failure therefore gets one half of the mixed-up pair, which is enough to find the other.

The snapshot has to be taken inside the loop and not once at the start, because the loop never restores the values it changes. By the time a later property is reached, the earlier ones already hold their changed values, and a comparison with the defaults would fail for a correct table. The property being written is left out of the snapshot by its address. That is safe because `Properties()` returns a reference to one vector, so the entry in the outer loop and the entry in the helper are the same object.

The second gap is the kind. The test uses `Kind` only to skip the font and never compares it with the type that `Get` returns. If the `MaxBuffer` entry were marked `SignedInteger` while its value stayed a `std::uint32_t`, the value would go from 1000 to 1003, read back correctly and pass. I map the alternative held by the variant to its kind with a small helper. For that entry the helper gives `UnsignedInteger`, which differs from `SignedInteger`, so the test fails and names `MaxBuffer`.

I prefer deriving the kind from the value over a second handwritten list of kinds in table order. Such a list would have to be maintained alongside the list of names, and it would still not show that the kind matches what the accessor delivers. The derived check does leave one mistake open: an entry whose kind and value type are wrong in the same way still passes. What matters to the store is probably that the two fit together, so I accept that limit. The helper tests the four other alternatives by type and returns `WideString` for the remaining one, `QString`.

The font needs separate treatment. `TValue` has no font alternative, and the record's header says that font properties have no value accessors because the store reaches the font through `ListFont()`. At present the loop simply continues at that entry. I keep the skip, but first require both `Get` and `Set` to be empty, so the documented rule is checked at the point where the loop depends on it. The comment there changes to give this reason. The snapshot helper has to skip the font as well, since calling an empty `std::function` throws.

The third gap is the side effects. A changed `MaxBuffer` trims the buffer, and each assignment of `TimestampColumnFormat` repaints the view. The settings reader is documented to go through the record's setters for exactly this reason, so table writes should do the same. A `Set` that stored straight into the field would still pass the round trip, yet a stored limit would not trim and a stored format would not repaint.

A new test therefore counts both callbacks while it writes through the table. First it writes every value except the font back unchanged. That must give 0 trims, because the limit is still 1000, and 1 repaint, because the format repaints even when it stays the same. Then it writes 10 to `MaxBuffer` through its entry, which must give 1 trim, a limit of 10 and still 1 repaint. If the table bypassed the setters, the repaint count after the first pass would be 0 and the test would fail there.

The helpers become private static members of the test class, in a plain `private:` section after the slots. Qt Test runs the private slots, so a helper placed among them would be declared as a slot for no reason. The file also needs `<variant>` and `<vector>` for the types it now uses directly. The existing read-back check with its `readOnly` exception stays, and `ApplicationExePath` also passes the neighbour check, because assigning it changes nothing.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <variant>
+#include <vector>
 
 class TSettingsTest final : public QObject
 {
@@ -98,11 +101,14 @@
     {
         TOrvelleSettings settings{TScreenFacts{}};
         for (const auto& property : TOrvelleSettings::Properties()) {
-            // The visitor below can alter only flags, strings, colours and numbers, so the font
-            // entry is passed over.
-            if (property.Kind == TOrvelleSettings::TKind::Font) continue;
+            // The font has no value to read or write here: the store reaches it through ListFont().
+            if (property.Kind == TOrvelleSettings::TKind::Font) {
+                QVERIFY2(!property.Get && !property.Set, property.Name);
+                continue;
+            }
             // Every value written through the table reads back, except the executable's folder.
             const TOrvelleSettings::TValue before = property.Get(settings);
+            QVERIFY2(KindOfValue(before) == property.Kind, property.Name);
             TOrvelleSettings::TValue changed = before;
             std::visit(
                 [](auto& value) {
@@ -121,7 +127,11 @@
                         value += 3;
                 },
                 changed);
+            // An entry whose Get and Set both reach a neighbour's value would still read back what
+            // it wrote, so the other values must stay as they were.
+            const std::vector<TOrvelleSettings::TValue> others = OtherValues(settings, property);
             property.Set(settings, changed);
+            QVERIFY2(OtherValues(settings, property) == others, property.Name);
             const bool readOnly = QByteArray(property.Name) == "ApplicationExePath";
             // The two conditions must differ: a writable property has to return the changed value,
             // whereas ApplicationExePath has to return something else after Set, which shows that
@@ -160,6 +170,28 @@
         QCOMPARE(trims + repaints, 4);
     }
 
+    // A value written through the table sets off the same reactions as a call to its setter.
+    void tableWritesRunTheSideEffects()
+    {
+        TOrvelleSettings settings{TScreenFacts{}};
+        int trims = 0;
+        int repaints = 0;
+        settings.OnMaxBufferChanged = [&] { ++trims; };
+        settings.OnTimestampFormatChanged = [&] { ++repaints; };
+        // Writing back the present values trims nothing, but the format repaints on every write.
+        for (const auto& property : TOrvelleSettings::Properties())
+            if (property.Kind != TOrvelleSettings::TKind::Font)
+                property.Set(settings, property.Get(settings));
+        QCOMPARE(trims, 0);
+        QCOMPARE(repaints, 1);
+        for (const auto& property : TOrvelleSettings::Properties())
+            if (QByteArray(property.Name) == "MaxBuffer")
+                property.Set(settings, TOrvelleSettings::TValue(std::uint32_t{10}));
+        QCOMPARE(trims, 1);
+        QCOMPARE(settings.MaxBuffer(), 10u);
+        QCOMPARE(repaints, 1);
+    }
+
     void fontHeightAndSizeFollowEachOther()
     {
         TListFont font(96);
@@ -196,6 +228,29 @@
         QFETCH(QByteArray, echoed);
         QCOMPARE(SettingsIO::EchoLine(stored), echoed);
     }
+
+private:
+    // The kind that belongs to the type a table value holds; a font is never held as a value.
+    static TOrvelleSettings::TKind KindOfValue(const TOrvelleSettings::TValue& value)
+    {
+        using TKind = TOrvelleSettings::TKind;
+        if (std::holds_alternative<bool>(value)) return TKind::Boolean;
+        if (std::holds_alternative<std::uint32_t>(value)) return TKind::UnsignedInteger;
+        if (std::holds_alternative<std::int32_t>(value)) return TKind::SignedInteger;
+        if (std::holds_alternative<TOrvelleSettings::TColorValue>(value)) return TKind::Color;
+        return TKind::WideString;
+    }
+
+    // The table's values in order, without that of the given property and without the font.
+    static std::vector<TOrvelleSettings::TValue> OtherValues(const TOrvelleSettings& settings,
+                                                             const TOrvelleSettings::TProperty& property)
+    {
+        std::vector<TOrvelleSettings::TValue> values;
+        for (const auto& other : TOrvelleSettings::Properties())
+            if (&other != &property && other.Kind != TOrvelleSettings::TKind::Font)
+                values.push_back(other.Get(settings));
+        return values;
+    }
 };
 
 // The macro supplies main and creates the application object, which applicationDirPath needs. The
